When a run's sediment continuity does not close, warning 95 gives only the percentage by which it is open. The user cannot tell whether the inflow, the outlets, the bed or the suspended load dominates the balance. Alongside the warning, show on the console the quantities the balance is formed from and the remainder, in the deck's units. Runs that close within tolerance should print nothing extra.

At the end of a run, report_sediment_continuity forms gave and took, and when they part by more than kContinuityTolerance it calls ERRWAR with SedimentContinuityOpen. The two place arguments are 0 and the only figure passed is 100 * open / of. The function has every term at hand at that point, namely books_entered, books_left, the load on its way, bed and water, but it drops them. A user who gets the warning must rebuild the balance from the other outputs to learn which term is suspicious.

I want to list those terms on the console right after the warning. I leave the ERRWAR call itself alone, because its arguments have a fixed meaning in the table of error numbers, and putting a volume into one of the two integer place fields would misuse them. I also prefer the signed bed and water values to gave and took. Those two sums hide which side the bed fell on, whereas entered less left, less on its way, less the two gains is exactly open. The listed lines therefore add up to the last one, apart from rounding to single precision.

The books are kept in ft3, but a metric deck's user thinks in m3. deck_discharge already multiplies by QFAC when IUNIT is not 0, and the factor from cfs to m3/s is the same as the one from ft3 to m3, so it serves for volumes too. The comment has to say so, since the function's name speaks of discharge. The list-form console writer suits the values better than a fixed F field, because volumes over a long run can span many orders of magnitude and a narrow field would turn into asterisks.

Take books_entered 1000, books_left 700, nothing on its way, bed 200 and water 0, all in ft3. Then gave is 1000, took is 900 and open is 100, which exceeds 10, so today the user sees a warning with 10 percent and no more. With the new lines the same warning comes first, followed by a heading and the six values 1000, 700, 0, 200, 0 and 100, each marked ft3. If books_left were 795 instead, open would be 5, which is within the tolerance, and neither the warning nor the terms would appear. With books_entered 1000, books_left 800 and bed -300, the warning carries about 38.5 percent, and the negative bed gain now shows that the bed gave material.

The load on its way is now needed twice, so I keep it in a local, and the order of the sum in took stays as it is. The condition also stays as a greater-than test, so a balance that is not a number is treated as before. A run without suspended transport lists a water gain of 0, which is true. A test should pin down that the terms follow only an open balance, that they add up to the remainder, and that a metric deck gets values scaled by QFAC with the m3 label. Any check that compares the full console text of a run with warning 95 still has to be looked at.

@@ -145,6 +145,24 @@
   return bed;
 }
 
+// The terms of a continuity that does not close, on the console: what entered less what left,
+// what is on its way and what the bed and the water gained (negative where they gave) is what
+// stays open. Solids in m3 on a metric deck, else in ft3; a volume takes the factor of a
+// discharge.
+void list_terms(const Model& m, double way, double bed, double water, double open) {
+  const char* unit = m.IUNIT != 0 ? "m3" : "ft3";
+  const auto term = [&](const char* name, double solids) {
+    textio::console(*m.io, name, deck_discharge(m, static_cast<float>(solids)), unit);
+  };
+  textio::console(*m.io, "sediment continuity of the run, volumes of solids:");
+  term("entered the network  ", m.books_entered);
+  term("left at the outlets  ", m.books_left);
+  term("on its way at the end", way);
+  term("gained by the bed    ", bed);
+  term("gained by the water  ", water);
+  term("unaccounted for      ", open);
+}
+
 // What the exchange took from the beds that the routing has not yet billed to them (ft3).
 double unbilled(const Model& m) {
   double owed = 0.0;
@@ -172,13 +190,16 @@
   const double bed = bed_gain(m) - (m.iso == 1 && m.FIXBED == 0 ? unbilled(m) : 0.0);
   const double water = m.iso == 1 ? water_holds(m) - m.books_held_start : 0.0;
   const double gave = m.books_entered + std::max(-bed, 0.0) + std::max(-water, 0.0);
-  const double took = m.books_left + load_on_its_way(m) + std::max(bed, 0.0) + std::max(water, 0.0);
+  const double way = load_on_its_way(m);
+  const double took = m.books_left + way + std::max(bed, 0.0) + std::max(water, 0.0);
   // Nothing given and something taken: all of it was made.
   const double of = gave > 0.0 ? gave : took;
   if (!(of > 0.0)) return;
   const double open = gave - took;
-  if (std::fabs(open) > kContinuityTolerance * of)
+  if (std::fabs(open) > kContinuityTolerance * of) {
     ERRWAR(m, err::SedimentContinuityOpen, m.IT, 0, 0, static_cast<float>(100.0 * open / of));
+    list_terms(m, way, bed, water, open);
+  }
 }
 
 }  // namespace corvala
